Array conversion loses list items that are lists themselves. When a `listItem` has type "array", the target gets a single empty list, whatever the source holds. Items whose name is empty or contains a dot are matched but their text is not read.

Each inner list should arrive as its own list, in order, converted by the `listItem` nested in the outer one, to any depth and in both directions. Items with empty or dotted names should deliver their text. If a nested array level has no item rules, conversion should fail as it does for an outer array, leaving the old target list untouched.

`setArray` walks the children of the source list, wraps each matching item in a small tree called `single`, and hands that tree to `setValue` with the item's attributes. For plain numbers and strings with ordinary names this works. For an item that is itself a list it loses everything, and the cause is spread over three details of the same loop.

First, `single` is filled with `ptree(item.second.data())`, which copies the text of the item and drops its children. A list keeps its content in children, so the recursive call receives an empty one. Second, the recursive call passes `node`, the element of the outer array, so the inner call looks up the outer `listItem` again instead of the one nested inside it. Third, `setValue` does not hand `append` to `setArray`, so the inner list is written with `put_child`, which replaces the first child of that name.

Take an outer `listItem` of type "array" with key "row" and target "r", containing a `listItem` of type "uint8" with key "v" and target "n". The source list has one `row` with `v` values 1 and 2, and a second `row` with `v` 3. Today the target ends up with one empty `r`: the first `row` writes an empty list, and the second replaces it with another empty list. With the new code the target has two `r` children, the first with `n` 1 and 2, the second with `n` 3.

The same loop has a related weakness in how it looks an item up. It compares `item.first` with `readName` as a plain key, but then reads `single` with `readName` as a path. These agree only while the name is a single, non-empty path step. An empty path denotes the tree it starts from, so for an unnamed item the lookup lands on `single` itself, whose text is empty, and not on the child that holds the value. Unnamed children are how property trees represent JSON arrays, so this is a natural input.

For two unnamed string items "x" and "y", the present code therefore copies two empty texts. For unnamed numeric items without a default, `get` finds no readable number and throws `NotFoundException`. A name such as "a.b" matches as a key but is then split at the dot, so the lookup fails even though the item is there. I want "x" and "y" to arrive as they are, and a child literally named "a.b" to be read.

Both problems go away if the item itself is the source and is read at the empty path. `item.second` already carries its text and its children, and the name has done its work once the comparison has passed. This also makes `single` unnecessary, so no item has to be copied before it is converted. For scalar items with ordinary names the result stays the same, because `setValue` sees the same text as before. A scalar item that happens to have children still yields only its text.

For the nesting I descend in a helper, `convertItems`, and do not go back through `setValue` for inner lists. The obvious alternative is to forward `append` from `setValue` to `setArray`. That would fix the replacement, but it would also change what an outside caller gets: the list converter calls `setValue` with `append` set to true, and an array there replaces its target today. I leave that rule alone and append only the lists that sit inside another list. The comment in `setValue` has to say so, since it currently speaks of arrays in general.

The inner list has to be appended with the same treatment of dotted target names that `writeText` applies: the part before the last dot names the parent, which is created if it is absent. I do not want two versions of that logic, so I move it into `appendChild`, which takes a tree instead of a text and returns a reference to the new child. `writeText` then calls it with a node holding the text, and its replacing branch is untouched. The returned reference is what `convertItems` fills, and adding children inside that node does not move the node itself.

The rules for all levels are collected before anything is written. `readItemRules` starts at the governing element, reads its `listItem`, and goes on into that `listItem` as long as its type is "array". The result is one `ItemRules` per level, outermost first, with the names already chosen for the direction, so reverse needs no separate treatment deeper down. The walk ends because each step goes one element deeper into a finite tree.

Collecting them first matters for errors. Today a missing `listItem` on the outer array throws from `get_child` before `put_child` runs, so the old list survives. If I read the inner rules only when an inner list turned up, a faulty rule set would pass on empty input and fail halfway through on other input, with the old list already gone. Reading ahead gives an inner level the same property as the outer one: the tree's own error is thrown and the target is unchanged. An absent source list still returns before any rules are read.

That is a visible change for one kind of rule set: a `listItem` of type "array" with no `listItem` of its own. Today it quietly produces an empty list; afterwards it throws. I think that is right, because such rules never say what the inner items are and cannot have carried any data. It probably surfaces as a failed conversion and not as a skipped node, since the tree adapter skips on `NotFoundException` and this is a different error, so it is worth checking the shipped rule sets for that shape.

Some edge cases follow from the structure. An inner list without matching items still appends an empty list, so the count and order of the outer list are kept. Children with other names are passed over at every level, as they are now. An item that throws still ends the whole array, and the items converted before it stay in the list; with nesting this can leave a partly filled inner list as the last child. Making the write all-or-nothing would be a different change in behaviour, and I do not mix it in here.

`ItemRules` holds references into the attribute tree and not copies of its subtrees. The vector lives only for the duration of one `setArray` call, and the caller's `node` outlives that call, so the references stay valid. I need `<vector>` for it, and the description at the top of the file should mention that arrays are followed downwards.

The tests should pin the two-row example in both directions, comparing the number of inner lists and their contents, not just the presence of `r`. A three-level list guards against using the wrong rule level, and an empty inner list between two filled ones guards the order. Unnamed string and numeric items and one item name with a dot cover the lookup. One case should leave out the inner `listItem`, expect the tree's error, and check that the earlier target list is intact. Another should call `setValue` with `append` true on an outer array and confirm that it still replaces.

@@ -2,7 +2,8 @@
  * Turns one value of a property tree into another under the rules of an attribute set, forward or
  * in reverse. setValue picks a branch by the `type` attribute: flags and numbers are read by get,
  * pass through convertValue and end as text in writeText, strings are copied unchanged, and an
- * array feeds its items one by one back into setValue. A scalar with neither a value nor a usable
+ * array feeds its items one by one back into setValue, going down through items that are arrays
+ * in their turn. A scalar with neither a value nor a usable
  * default leaves as NotFoundException, while an absent array is skipped quietly. The functions
  * share no mutable state.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace AdapterValues {
 
@@ -90,6 +92,66 @@
     const auto value = rowAttributes.get_optional<T>(name);
     if (!value) throw NotFoundException();
     return *value;
+}
+
+// Adds a new last child. For "a.b.c" the parent is "a.b", created if absent, and the new child is
+// "c". Existing children of that name stay, where `put` would overwrite the first of them.
+ptree& appendChild(ptree& target, const std::string& path, const ptree& child) {
+    const auto dot = path.rfind('.');
+    ptree* parent = &target;
+    if (dot != std::string::npos && dot != 0) {
+        const std::string parentPath = path.substr(0, dot);
+        const auto found = target.get_child_optional(parentPath);
+        parent = found ? &*found : &target.put_child(parentPath, ptree());
+    }
+    return parent->push_back({dot == std::string::npos ? path : path.substr(dot + 1), child})
+        ->second;
+}
+
+// The rules for the items of one list. The references point into the governing element.
+struct ItemRules {
+    const ptree& listItem;
+    const ptree& attributes;
+    std::string readName;
+    std::string writeName;
+};
+
+// One entry per level of nesting, outermost first: an item of type "array" has its own items
+// described by the "listItem" inside its element. A level without one throws the tree's error.
+std::vector<ItemRules> readItemRules(const ptree& node, bool reverse) {
+    std::vector<ItemRules> levels;
+    const ptree* owner = &node;
+    bool nested = true;
+    while (nested) {
+        const ptree& listItem = owner->get_child("listItem");
+        const ptree& attributes = listItem.get_child("<xmlattr>");
+        const std::string keyName = attributes.get<std::string>("key", "");
+        const std::string targetName = attributes.get<std::string>("target", "");
+        levels.push_back({listItem, attributes, reverse ? targetName : keyName,
+                          reverse ? keyName : targetName});
+        nested = attributes.get<std::string>("type", "") == "array";
+        owner = &listItem;
+    }
+    return levels;
+}
+
+// Each item is a source of its own, read at the empty path, which means the item itself; its name
+// may therefore be empty or contain a dot. Appending keeps the equally named results side by
+// side. An item that throws ends the array, with the earlier items already in the list.
+void convertItems(ptree& list, const ptree& items, const std::vector<ItemRules>& levels,
+                  std::size_t level, bool reverse, const std::string& prefix) {
+    const ItemRules& rules = levels[level];
+    const bool holdsLists = level + 1 < levels.size();
+    for (const auto& item : items) {
+        if (item.first != rules.readName) continue;
+        if (holdsLists) {
+            ptree& inner = appendChild(list, rules.writeName, ptree());
+            convertItems(inner, item.second, levels, level + 1, reverse, prefix);
+        } else {
+            setValue(list, item.second, rules.listItem, rules.attributes, "", rules.writeName,
+                     reverse, true, prefix);
+        }
+    }
 }
 
 void setBool(ptree& target, const ptree& source, const ptree& attributes,
@@ -138,25 +200,13 @@
               const std::string& targetPath, bool reverse, const std::string& prefix) {
     const auto items = source.get_child_optional(sourcePath);
     if (!items) return;
-    const ptree& itemAttributes = node.get_child("listItem").get_child("<xmlattr>");
-    const std::string keyName = itemAttributes.get<std::string>("key", "");
-    const std::string targetName = itemAttributes.get<std::string>("target", "");
-    const std::string& readName = reverse ? targetName : keyName;
-    const std::string& writeName = reverse ? keyName : targetName;
+    // All levels are read before the write, so missing rules leave the old list in place.
+    const std::vector<ItemRules> levels = readItemRules(node, reverse);
 
     // Replaces whatever list the target held, even if no item follows. An absent source has
     // already returned above and leaves the old list in place.
     ptree& list = target.put_child(targetPath, ptree());
-    for (const auto& item : *items) {
-        if (item.first != readName) continue;
-        ptree single;
-        // setValue reads by path, so each item is wrapped in a tree of its own; a path lookup in
-        // the full list would find the first item each time. Appending keeps the equally named
-        // results side by side. An item that throws ends the array, with the earlier items already
-        // in the list.
-        single.push_back({readName, ptree(item.second.data())});
-        setValue(list, single, node, itemAttributes, readName, writeName, reverse, true, prefix);
-    }
+    convertItems(list, *items, levels, 0, reverse, prefix);
 }
 
 }  // namespace
@@ -242,23 +292,15 @@
         target.put(path, text);
         return;
     }
-    // For "a.b.c" the parent is "a.b", created if absent, and the new child is "c". Existing
-    // children of that name stay, where `put` would overwrite the first of them.
-    const auto dot = path.rfind('.');
-    ptree* parent = &target;
-    if (dot != std::string::npos && dot != 0) {
-        const std::string parentPath = path.substr(0, dot);
-        const auto found = target.get_child_optional(parentPath);
-        parent = found ? &*found : &target.put_child(parentPath, ptree());
-    }
-    parent->push_back({dot == std::string::npos ? path : path.substr(dot + 1), ptree(text)});
+    appendChild(target, path, ptree(text));
 }
 
 void setValue(ptree& target, const ptree& source, const ptree& node, const ptree& attributes,
               const std::string& sourcePath, const std::string& targetPath, bool reverse,
               bool append, const std::string& prefix) {
     // A missing type reads as empty and ends in the last branch, which logs and writes nothing.
-    // `append` is not handed to setArray, so an array replaces its target regardless.
+    // `append` is not handed to setArray, so an array that arrives here replaces its target
+    // regardless; only the lists inside another list are appended, by convertItems.
     const std::string type = attributes.get<std::string>("type", "");
     if (type == "bool") {
         setBool(target, source, attributes, sourcePath, targetPath, reverse, append);
